The game complete screen treats Endurance as an exception in several places. It has its own branch for keeping the best score, apart from the table that covers the timed modes. The heading and result are first written for a timed run and then overwritten, and the rank step needs its own check at the call. Please bring these differences together, so that how a run is scored, worded and recorded can be read in one place. Players should notice nothing: texts, positions, records, saved keys, unlocked modes, ranks, grades and coins stay as they are.

The screen knows two ways to score a run: by time in the modes of `kTimedModes`, and by questions in Endurance. That distinction is made repeatedly. `keepRecords` compares `playerMode` with "endurance" and returns early, and the constructor makes the same comparison again into a local `endurance`. That local then decides the result text, the title, whether `earnRank` is called and which grade is asked for.

The record logic is the clearest duplication. The Endurance branch says: if the record is 0 or worse than the new value, store the new value and save it under a key. The loop body says exactly the same for the timed modes, with the comparison turned round. Only the direction of "better", the key, the variable and the unlock differ. Three of those four are already columns of the table, so Endurance can become a fourth row with no mode to open.

The constructor has a different awkwardness. It always builds the result as "Time: … seconds" at y 0 and the title as " Congratulations!". For Endurance it then replaces both texts, and for every mode it moves the result below the title afterwards. A reader has to follow those steps to learn what finally appears. If the texts are known first, each object can be created once with its final text, and the result can be created at its final height.

I therefore want one small value that describes the finished run: its seconds, its questions and whether it is Endurance. It can also answer the questions that depend on the scoring: the title, the result line, the number that counts as the score, and whether that score beats a given record. `FinishedRun` does this with default member initialisers that read `getTime()`, `numberOfQuestions` and `playerMode`, so the constructor makes it once and passes it on. The name stays inside the file's anonymous namespace, so nothing outside is affected.

I considered putting a "higher is better" flag in each table row instead. That would serve the records, but the title, the result text, the rank and the grade need the distinction too, and they would have to look up the row first. It would also raise the question of what to do when no row matches `playerMode`. At present such a value keeps no record but is still graded and ranked as a timed run, and a separate `endurance` field keeps that without a null check. The price is that the word "endurance" still occurs twice, once in the table and once in `FinishedRun`, but each occurrence now has a single job.

The comparisons need care, because both are strict today. A timed record is replaced only when `t < *m.record`, and the Endurance record only when `bestScoreEndurance < n`. `beats` keeps `<` for seconds and `>` for questions, so equalling a record writes nothing in either kind of mode. The test for a record of 0 stays in `keepRecords` beside its comment. It is essential for timed runs, because no ordinary time is below 0. For Endurance it only matters when the run has 0 questions and there is no record yet: the present code saves a 0 then, and the shared condition does so as well.

Take a normal run of 200 seconds with `bestTime` at 230. Today the loop finds the "normal" row, sees 200 < 230, sets `bestTime` to 200, saves 200 under "BestTime40" and then saves 1 under "ModeMirror". With the new lines `score()` is 200 and `beats(230)` is true, so the same two saves happen in the same order. With `bestTime` at 180, both versions skip the record and still open Mirror, because the unlock does not depend on the result.

Now take an Endurance run of 57 questions with a best score of 42. Today the early branch stores 57 and saves it under "BestScoreEndurance", while the constructor first writes a time and " Congratulations!" and then replaces them with "Score: 57 questions" and " Game Complete". With the new lines the loop reaches the "endurance" row, `beats(42)` is true because 57 > 42, and 57 is saved under the same key. The row's `opens` is null, so no mode key is written, just as the early return writes none today. The two texts are created directly in their final wording, and the coins are still 57 times `kCoinsPerQuestion`, which is 570.

The rank condition moves as well. The constructor currently guards the call with `if (!endurance)`, so `earnRank` is only correct if its caller remembers the rule. Once it receives the run it can return early for Endurance itself, and the constructor can list its two bookkeeping steps plainly. The order matters and stays: records first, then the rank, then the grade, and `saveFinishedRun()` only after the coins are paid, since that call writes the save once everything has been recorded.

For the layout, the result's centre must remain 15 units below the title's lower edge. The title's height is read after its final text is set today, and it will be read from a title built with that same text, so the sum has the same inputs. I pass that y to `addText` instead of assigning it afterwards. The title and the three grade lines already get their y through the same argument, so this should place the text identically. The title is still created before the result, which keeps their stacking.

What gets saved also keeps its type. Today the `int` is cast to `long long` before `saveVar`. Afterwards I assign the score to the record, which is already a `long long`, and save the record itself. The store therefore still receives a whole number and not a text, and the variable and the key cannot drift apart.

A test should pin down both directions of the comparison: a better, an equal and a worse result for one timed mode and for Endurance, each starting from an existing record, plus a first result with the record at 0. It should also check that finishing Endurance writes no rank key and no mode key, and that a slow timed run still opens the next mode. Finally, it should check the title and result texts for both kinds of run and the result's y relative to the title, because that is where building the texts once could go wrong unnoticed.

@@ -19,34 +19,44 @@
 constexpr eng::Color kGreen{0, 200, 0};
 constexpr int kCoinsPerQuestion = 10;
 
-struct TimedMode {
+struct Mode {
   const char* playerMode;
   const char* recordKey;
   long long* record;
-  const char* opens;  // the mode key a completion opens
+  const char* opens;  // the mode key a completion opens; null when it opens none
 };
-const TimedMode kTimedModes[] = {
+const Mode kModes[] = {
     {"normal", "BestTime40", &bestTime, "ModeMirror"},
     {"mirror", "BestTimeMirror40", &bestTimeMirror, "ModeSuddenDeath"},
     {"suddendeath", "BestTimeSuddenDeath40", &bestTimeSuddenDeath, "ModeEndurance"},
+    {"endurance", "BestScoreEndurance", &bestScoreEndurance, nullptr},
+};
+
+// The run this screen records. A run is scored by its time, the shorter the better; an Endurance run by its
+// questions, the more the better.
+struct FinishedRun {
+  int seconds = getTime();
+  int questions = numberOfQuestions;
+  bool endurance = playerMode == "endurance";
+
+  const char* title() const { return endurance ? " Game Complete" : " Congratulations!"; }
+  std::string resultLine() const {
+    return endurance ? "Score: " + std::to_string(questions) + " questions"
+                     : "Time: " + std::to_string(seconds) + " seconds";
+  }
+  long long score() const { return endurance ? questions : seconds; }
+  bool beats(long long record) const { return endurance ? score() > record : score() < record; }
 };
 
 // A record of 0 means none yet.
-void keepRecords(int t, int n) {
-  if (playerMode == "endurance") {
-    if (bestScoreEndurance == 0 || bestScoreEndurance < n) {
-      bestScoreEndurance = n;
-      settings::saveVar("BestScoreEndurance", static_cast<long long>(n));
+void keepRecords(const FinishedRun& run) {
+  for (const Mode& m : kModes) {
+    if (playerMode != m.playerMode) continue;
+    if (*m.record == 0 || run.beats(*m.record)) {
+      *m.record = run.score();
+      settings::saveVar(m.recordKey, *m.record);
     }
-    return;
-  }
-  for (const TimedMode& m : kTimedModes) {
-    if (playerMode != m.playerMode) continue;
-    if (*m.record == 0 || t < *m.record) {
-      *m.record = t;
-      settings::saveVar(m.recordKey, static_cast<long long>(t));
-    }
-    settings::saveVar(m.opens, 1LL);  // whatever the time
+    if (m.opens) settings::saveVar(m.opens, 1LL);  // whatever the result
   }
 }
 
@@ -59,8 +69,10 @@
   if (room > 0 && line->width() > room) line->xScale = line->yScale = room / line->width();
 }
 
-void earnRank(int t) {
-  const auto rank = grading::rankToEarn(t, [](const std::string& key) { return settings::loadNumber(key) == 1; });
+void earnRank(const FinishedRun& run) {
+  if (run.endurance) return;  // ranks are earned by time
+  const auto rank =
+      grading::rankToEarn(run.seconds, [](const std::string& key) { return settings::loadNumber(key) == 1; });
   if (rank) settings::saveVar(*rank, 1LL);
 }
 
@@ -70,25 +82,15 @@
     if (wantsMirrorMode) undoMirrorMode();
 
     screenparts::addBackground(view);
-    eng::Text* title = screenparts::addText(view, " Congratulations!", WIDTH / 2 - 3, 50, 40, &kRed);
+    const FinishedRun run{};
+    const eng::Text* title = screenparts::addText(view, run.title(), WIDTH / 2 - 3, 50, 40, &kRed);
+    // The result's centre is 15 units below the title's lower edge.
+    screenparts::addText(view, run.resultLine(), WIDTH / 2, title->y + title->height() / 2 + 15, 25, &kGreen);
 
-    const int t = getTime();
-    const int n = numberOfQuestions;
-    const bool endurance = playerMode == "endurance";
+    keepRecords(run);
+    earnRank(run);
 
-    eng::Text* result = screenparts::addText(view, "Time: " + std::to_string(t) + " seconds", WIDTH / 2, 0, 25,
-                                             &kGreen);
-    if (endurance) {
-      result->setText("Score: " + std::to_string(n) + " questions");
-      title->setText(" Game Complete");
-    }
-    // Its centre 15 units below the title's lower edge.
-    result->y = title->y + title->height() / 2 + 15;
-
-    keepRecords(t, n);
-    if (!endurance) earnRank(t);
-
-    const grading::Grade grade = grading::gradeFor(t, endurance);
+    const grading::Grade grade = grading::gradeFor(run.seconds, run.endurance);
     eng::Image* certificate = eng::newImage(view, grade.certificate, 111, 118);
     certificate->x = WIDTH / 2 - 150;
     certificate->y = HEIGHT / 2 + 20;
@@ -103,7 +105,7 @@
       playSound("click");
     });
 
-    currencymanager::modifyCurrencyAvailable(static_cast<long long>(n) * kCoinsPerQuestion);
+    currencymanager::modifyCurrencyAvailable(static_cast<long long>(run.questions) * kCoinsPerQuestion);
     saveFinishedRun();
 
     view->insert(HUD);
